The dialog mnemonic search matches keys against the wrong text. It treats the contents of an edit control, or of any other control that takes typed characters, as a caption. An edit holding "R&D" therefore grabs the focus on D, and its whole text is selected, ready to be overwritten. It also misses the code page 1252 letters Š, Œ, Ž and Ÿ when the key arrives in the other case. Only captions should supply mnemonics, and those four letters should match in either case. Statics and push buttons must otherwise respond as they do today.

The loop in pressMnemonic asks each control that can take the focus for its dialog code, skips a static with SS_NOPREFIX, reads the window text and compares the mnemonic in it with the key. The static test is the only one that asks whether '&' means anything in that text. For every other control, whatever GetWindowText returns is treated as a caption. That is right for a button, but the text of an edit control is its contents, where '&' is an ordinary character.

Take an edit that holds "R&D" while the focus is on a push button, and let the key be 'd'. The variable wanted becomes 'D', mnemonicOf gives 'D' for the edit's text, and the two are equal. If no earlier control in the search order has the same letter, act falls through to its last line and calls moveDialogFocus with selectText true. That selects the edit's whole text, so the next character typed replaces it. The function also returns true, so its caller takes the key as used.

The second fault is in upper. It folds 'a' to 'z' and the range 0xE0 to 0xFE without 0xF7, and returns everything else unchanged. Code page 1252 has four more case pairs: 0x9A with 0x8A, 0x9C with 0x8C, 0x9E with 0x8E, and 0xFF with 0x9F. With a button captioned "&Œuvre" and the key 0x9C, the search compares 0x9C with 0x8C and finds no match. The user sees an underlined letter that works only when it is typed as a capital.

I treat both faults as one problem, because both concern whether a key agrees with the letter that a caption marks. The first is a false match and the second a missed one. The decision about what counts as a caption deserves a function of its own, hasCaption, and reading and folding the mnemonic can sit in a second one, captionMnemonic. The loop then only compares and acts. The dialog code is still fetched once per control and passed along, since act needs it too.

To recognise contents I use the dialog code and not the class name. The loop already has the code, and it also covers subclassed controls and a program's own classes. DLGC_HASSETSEL marks a control with an edit-style selection, and DLGC_WANTCHARS marks one that takes typed characters. The standard edit control probably answers with both, and combo boxes probably with DLGC_WANTCHARS, but their answers still have to be checked. Testing for either flag is safer than relying on one. The consequence is that a custom control which answers DLGC_WANTCHARS and has "&Chart" as its text no longer responds to C by itself. A static label in front of it still passes the focus on, provided the control is the next tab stop.

The order of the tests in hasCaption matters. Statics come first and depend only on SS_NOPREFIX, exactly as now, whatever other flags they answer. Push buttons come next and always have a caption, so an unusual button that also asks for characters keeps its key. The content flags decide only for the remaining controls. I do not want to look at further static style bits such as SS_BLACKFRAME, because a group box may also answer DLGC_STATIC, and BS_GROUPBOX has the same value, 7.

For folding, a switch with four cases after the two range tests is the clearest form. Three of the pairs lie 0x10 apart and the fourth lies 0x60 apart, so no single range expression covers them. Widening the existing range to 0xFF would be wrong, because 0xFF minus 0x20 is 0xDF, the sharp s. Other characters, including 0xF7 and 0xDF, still come back unchanged.

A control without a mnemonic gives 0 from captionMnemonic, and upper leaves 0 as it is. The early return for wanted values up to the space character means that 0 can never equal wanted, so the loop needs no separate test for it. With these rules the "R&D" edit gives 0 and the search moves on to the next control, while "&Œuvre" and the key 0x9C both fold to 0x8C and the button is pressed. The comment in act that says any other control takes the focus has to be narrowed to controls with a caption.

Tests should pin down that an edit containing "R&D" keeps neither the focus nor the key, and that a later button with the mnemonic D is still pressed in that situation. A static "&Name" before an edit should still move the focus there. For folding, each of the four pairs should match in both directions, and 0xFF should not match a caption marked with 0xDF. A static with SS_NOPREFIX should still be passed over.

@@ -8,11 +8,18 @@
 namespace user {
 namespace {
 
-// Case folding of the code page 1252 letters: ASCII and the Latin-1 range.
+// Case folding of the code page 1252 letters: ASCII, the Latin-1 range, and the four pairs
+// whose capital lies in the 0x80-0x9F block.
 unsigned char upper(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-    return c;
+    switch (c) {
+    case 0x9A: return 0x8A; // S with caron
+    case 0x9C: return 0x8C; // OE ligature
+    case 0x9E: return 0x8E; // Z with caron
+    case 0xFF: return 0x9F; // Y with diaeresis
+    default: return c;
+    }
 }
 
 // The controls in the order a mnemonic search visits them: from the one after the focus.
@@ -29,6 +36,25 @@
     return list;
 }
 
+// Whether the control's text is a caption, in which '&' marks a letter. code is its
+// WM_GETDLGCODE answer.
+bool hasCaption(HWND control, UINT code) {
+    // A static with SS_NOPREFIX shows its '&' as it stands.
+    if (code & DLGC_STATIC) return (GetWindowLong(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+    if (isPushButtonCode(code)) return true;
+    // The text of a control that takes characters is its contents: what the user typed or
+    // chose. An '&' in there is a character like any other.
+    return (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) == 0;
+}
+
+// The letter that the control's caption marks, in upper case, or 0 when there is none.
+unsigned char captionMnemonic(HWND control, UINT code) {
+    if (!hasCaption(control, code)) return 0;
+    char text[256];
+    GetWindowText(control, text, sizeof text);
+    return upper(static_cast<unsigned char>(mnemonicOf(text)));
+}
+
 void act(HWND hDlg, HWND control, UINT code) {
     if (code & DLGC_STATIC) {
         if (const HWND next = GetNextDlgTabItem(hDlg, control, FALSE))
@@ -41,7 +67,8 @@
                     MAKELPARAM(control, BN_CLICKED));
         return;
     }
-    // Any other control takes the focus. The BUTTON class makes no check boxes or radio
+    // Any other control with a caption takes the focus; one whose text is its contents is
+    // reached through the static before it. The BUTTON class makes no check boxes or radio
     // buttons (they are refused at creation), so there is none here to click.
     moveDialogFocus(hDlg, control, true);
 }
@@ -67,11 +94,8 @@
     for (HWND control : searchOrder(hDlg)) {
         if (!canTakeFocus(control)) continue;
         const UINT code = dialogCodeOf(control);
-        if ((code & DLGC_STATIC) && (GetWindowLong(control, GWL_STYLE) & SS_NOPREFIX)) continue;
-        char text[256];
-        GetWindowText(control, text, sizeof text);
-        const char m = mnemonicOf(text);
-        if (m == 0 || upper(static_cast<unsigned char>(m)) != wanted) continue;
+        // wanted is above ' ', so a control without a mnemonic (0) never matches.
+        if (captionMnemonic(control, code) != wanted) continue;
         act(hDlg, control, code);
         return true;
     }
